The About box shows the product, its version and the maker's details, but its procedure gives the user no way to take them along as text. Someone who writes to the maker has to retype the version by hand, which invites mistakes. Pressing Ctrl+C in the open box should put the product name, the version with its caption, and the maker's name, e-mail and web address on the clipboard as plain text, one item per line, in the wording the box shows at that moment. Empty items should leave no gaps. Closing the box and its links should work as before.

The procedure treats the About box as something to look at and close. At InitDialog it sets up the box, makes the maker's addresses into links and has the translation applied. At Command it accepts two ids, `kIdOk` and `kIdCancel`, and both end the dialog. Any other command falls through to `return 0`. No path leads from the texts in the box to the clipboard, although the version is exactly what a user needs to quote when writing to the maker.

Ctrl+C is the natural key, because message boxes on many desktops already answer it by copying their text. A visible Copy button would need a new control in the dialog's template, which lives elsewhere. A context menu would need a caption of its own, which would have to be translated to fit a translated box. The key needs neither, so the box keeps its present look. The price is that nothing in the box announces the key.

There are two ways to catch the key. `MessageKind::KeyDown` exists, but I would have to check whether a dialog's procedure receives it while a button or a link holds the focus. A `QShortcut` on the dialog's widget avoids that question, since Qt matches it for the whole active window. I construct it from `QKeySequence::Copy`, so the desktop's own idea of the copy key applies. The widget is its parent, so the shortcut is deleted together with the widget and Destroy needs no extra work. The lambda captures `window` by reference, just as the link callback beside it does.

I don't want the shortcut to do the copying itself. It sends the window a Command message with a number of its own, and the Command case does the work. This follows the way the program already handles menu items, which reach a procedure as commands. It also means that the copy runs inside `runGuarded`, because `aboutBoxProcedure` wraps `handleMessage`. An exception while the text is built is therefore reported there and does not escape into Qt's signal delivery. A further benefit is that a test can send the command directly without simulating a keyboard.

The number must not collide with a control or an existing command. `shellConstants.h` uses 40101 to 40104 for the list's context menu, so 40105 is free among the numbers there. The constant would sit well in that header, but only this procedure sends and receives it, so I keep it in the anonymous namespace. It also differs from `kIdOk`, which is 1, and `kIdCancel`, which is 2, so the closing test below it behaves as it does now.

The text should come from the controls and not from `kApplicationName`, `kApplicationVersion` and `makerDetails()`. `applyTranslationFile()` runs at the end of InitDialog and may change captions, and the language may change again while the box is open. If I call `controlText()` when the key is pressed, the clipboard gets what the user is looking at. Composing the text once at InitDialog would be simpler to call, but it could go stale. The e-mail control holds the bare address, and the `mailto:` prefix belongs to the link only, so the copied address has no prefix either.

I limit the content to what the header comment promises: product, version and maker. The version label and the version are separate controls, so they have to be joined by a space into one line. The other items each take a line. One small helper can do both joins: it skips empty texts and puts the separator only between texts that remain. That avoids blank lines, a leading space when the label is empty, and a trailing line break.

Suppose the product control reads "Viewer", the version label "Version:", the version "1.0", and the three maker controls are empty. Today a Command with id 40105 matches neither closing id, returns 0 and leaves the clipboard alone. Afterwards it returns 1 and the clipboard holds "Viewer", a line break and "Version: 1.0", with nothing after it. If the version label is empty as well, the second line is just "1.0". A Command with id 2 still reaches `endDialog(2)` and returns 1, as now.

One more case is a box whose texts are all empty. Copying would then replace whatever the user had on the clipboard with nothing, which is worse than ignoring the key. So the procedure copies only a non-empty text, but still returns 1, because the command is its own either way.

A test should open the box, send the copy command and compare the clipboard with the controls' texts in order, then change a control's text and copy again to show that nothing is remembered. It should also empty one maker control and expect no blank line. A second test should press Ctrl+C itself, once with the Done button focused and once with a link focused, because a focused label might claim the key first, and I still have to check that. Closing through both ids deserves a check too.

@@ -1,4 +1,5 @@
-// The About box: product, version and maker.
+// The About box: product, version and maker. Ctrl+C puts these on the clipboard as plain text, so
+// that a letter to the maker can quote them.
 #include "viewer/shell/shellWindows.h"
 
 #include "viewer/shell/guard.h"
@@ -9,9 +10,21 @@
 
 #include "platform/TextConversion.h"
 
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumera::shell {
 
 namespace {
+// The command that the copy key sends to the box. Only this procedure knows it; the number is
+// clear of those in shellConstants.h.
+constexpr int kCopyDetailsCommand = 40105;
+
 // The maker's details as the program holds them: 8-bit texts in the device's ANSI code page.
 struct MakerDetails {
     std::string name;
@@ -29,6 +42,35 @@
         platform::wideToAnsi(platform::utf8ToWide(kMakerEmailSetting)),
         platform::wideToAnsi(platform::utf8ToWide(kMakerWebSetting))};
     return details;
+}
+
+// The texts in order with the separator between them. Empty texts are left out together with
+// their separator.
+std::u16string joinTexts(const std::vector<std::u16string>& texts, std::u16string_view separator)
+{
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Product, version and maker, one to a line. Read from the controls at each call, so the text is
+// in the language that the box shows at that moment.
+std::u16string detailsText(const platform::qt::Window& window)
+{
+    const std::u16string version =
+        joinTexts({window.controlText(kAboutVersionLabel), window.controlText(kAboutVersion)}, u" ");
+    return joinTexts({window.controlText(kAboutProductName), version,
+                      window.controlText(kAboutMakerName), window.controlText(kAboutMakerEmail),
+                      window.controlText(kAboutMakerWeb)},
+                     u"\n");
 }
 
 // Returns 1 for a message dealt with here and 0 for the others, Destroy included, which is only
@@ -59,10 +101,25 @@
             // mailto: prefix belongs to the link alone; the control shows the bare address.
             window.setControlLink(control, address, [&window, address] { tellWhereToGo(window, address); });
         }
+        // The widget owns the shortcut, so the key goes when the box does. It only sends the
+        // command: the copying then runs under the procedure's guard.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window.widget());
+        QObject::connect(copyKey, &QShortcut::activated, copyKey, [&window] {
+            window.sendMessage(
+                platform::qt::Message{platform::qt::MessageKind::Command, kCopyDetailsCommand});
+        });
         program().language->applyTranslationFile();
         return 1;
     }
     case platform::qt::MessageKind::Command:
+        if (message.id == kCopyDetailsCommand) {
+            // With nothing to copy, the clipboard keeps what it has.
+            const std::u16string details = detailsText(window);
+            if (!details.empty()) {
+                platform::qt::copyTextToClipboard(details);
+            }
+            return 1;
+        }
         // Both buttons close the box, and the id becomes the dialog's result.
         if (message.id == platform::qt::kIdOk || message.id == platform::qt::kIdCancel) {
             window.endDialog(message.id);
